When someone misspells a subcommand, as in `decypt` or `help ifno`, the error only repeats the unrecognized word. The user then has to work out the right name or ask for help separately.

If the word is a near miss for a real subcommand, the error should also name that subcommand, both where a command is expected and as the topic of `help`. Words that resemble no subcommand keep today's message, and so do unexpected arguments that are not taken for a command. The result stays a usage error: nothing is guessed and run.

Two places answer a word that should have been a subcommand. In `unrecognized`, when `may_name_command` is set, `app.get_subcommands()` is empty and the argument does not start with a dash, the message is `unrecognized subcommand '{}'` with the argument filled in. The end of the `help` topic reply builds a similar error from `help_topic`, followed by the `help [COMMAND]` line. Both repeat the user's word and stop there, although the grammar holds the valid names in `decrypt`, `info` and `help`.

The gap is small but real. `unrecognized` already decides that the user meant a command, and its comment says so, yet the message does not use that knowledge. With so few subcommands, a slip of one or two letters nearly always points to a single name. Naming it saves the user a second run just to read the help.

I want an explicit measure of closeness, so I count single-character insertions, removals and replacements between the typed word and each name. A prefix test would be shorter, but it would miss `decypt`, where the missing letter is in the middle. The count needs one row of numbers and only the standard library. I also prefer a tip to accepting the near match as the command: running a guessed command on someone's files is a much bigger step than improving an error message.

The limit is two typos. A swap of neighbouring letters counts as two replacements, so a limit of one would leave out `ifno`, which is among the likeliest slips for a four-letter name. The cost is that short names match a little generously, and `encrypt` is also two steps from `decrypt`, so it gets the tip. I accept that, because the wording only says that a similar subcommand exists, and the error above it still states that the typed word is unknown. An empty or one-letter word is at least three insertions from any of the names, so it gets no tip.

For `decypt`, the present message is `unrecognized subcommand 'decypt'`. With the change, the distance to `decrypt` is 1, the other two names are further away, and the message continues after a blank line with `  tip: a similar subcommand exists: 'decrypt'`. For `frobnicate`, which has ten letters, the length alone puts it at least three steps from `decrypt` and six from the four-letter names. The tip is then an empty string and the message stays exactly as it is today.

The candidates differ between the two places. Where a command is expected, all three names are valid, so `hlep` can lead to `help`. As a help topic, I offer only `decrypt` and `info`, because the topic reply probably matches only those two, and suggesting a name that it then rejects would be worse than silence. Passing the candidates in keeps that choice at each call, while the wording of the tip stays in one helper. If two names are equally close, the first one passed wins, so the result is deterministic.

The tip goes after the existing sentence, so anything that looks for `unrecognized subcommand '...'` still finds it. The argument that is reported as not expected, for instance after the options have ended, keeps its own message, since that word is not taken for a command. The comment above `unrecognized` needs a few more words, because the message can now also name a command. The main program and the tests go through `parse_command_line`, whose signature and reply type do not change. I should still check that no existing test compares the full error text for a near miss.

Tests should pin down `decypt` and `ifno` as commands, `help ifno` as a topic, and `frobnicate` in both positions with no tip. A case for `help hlep` is worth having too, since it must not suggest `help`. Each of these should also confirm the error stream and status 2, so that a suggestion can never turn into a successful run. The comparison works on bytes, so a non-ASCII letter counts as more than one typo. That only makes a tip less likely, and the command names are plain ASCII.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +106,26 @@
  private:
   HelpLength length_;
 };
+
+// A word this many typos away from a command's name still counts as a misspelling of it. Two
+// neighbouring letters swapped make two typos.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 struct Grammar {
   CLI::App app;
@@ -214,8 +237,26 @@
         return {Stream::Output, help_text(*command, HelpLength::Long), 0};
       }
     }
-    return usage_error(fmt::format("error: unrecognized subcommand '{}'\n\n{} help [COMMAND]\n",
-                                   help_topic, app.get_name()));
+    return usage_error(fmt::format("error: unrecognized subcommand '{}'{}\n\n{} help [COMMAND]\n",
+                                   help_topic, similar_command_tip(help_topic, {decrypt, info}),
+                                   app.get_name()));
+  }
+
+  // What an error about a misspelt command adds to its message: the closest of the commands,
+  // or nothing when none is close.
+  static std::string similar_command_tip(std::string_view typed,
+                                         std::initializer_list<const CLI::App*> commands) {
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CLI::App* command : commands) {
+      const std::size_t typos = edit_distance(typed, command->get_name());
+      if (typos < fewest) {
+        closest = command;
+        fewest = typos;
+      }
+    }
+    if (closest == nullptr) return {};
+    return fmt::format("\n\n  tip: a similar subcommand exists: '{}'", closest->get_name());
   }
 
   // The command the parser was reading when it stopped: its usage line goes with the error.
@@ -239,10 +280,12 @@
   }
 
   // An argument that no command or option of the grammar takes. Where a command is expected
-  // (before any "--"), the user meant one: the message says so.
+  // (before any "--"), the user meant one: the message says so, and names a similar one.
   ParserReply unrecognized(const std::string& argument, bool may_name_command) const {
     if (may_name_command && app.get_subcommands().empty() && !argument.starts_with('-')) {
-      return usage_error_with_usage(fmt::format("unrecognized subcommand '{}'", argument));
+      return usage_error_with_usage(
+          fmt::format("unrecognized subcommand '{}'{}", argument,
+                      similar_command_tip(argument, {decrypt, info, help})));
     }
     return usage_error_with_usage(
         fmt::format("The following argument was not expected: {}", argument));
